When a check of the main window's wording fails, the test report often hides the wording. The status text without an input device, the status after a file is dropped, and the problem after a failed save are reported as a bare false condition. Widgets without a name are reported only as lists of different sizes. Menu letters that are missing or taken twice are reported with the action's text alone. In these cases the report should tell what the window really says and what clashes, so that a wrong text can be corrected without a debugger. The checks stay as strict as they are.

The checks in question are about texts that a user reads or hears: the source and the problem in the status bar, the names of widgets, and the letters in the menus. When such a check fails, the first question is what the text was. The present lines answer that question poorly, because they reduce the text to a bool or a list size before QtTest gets to report anything.

Three of the checks are plain QVERIFY or QTRY_VERIFY calls around startsWith() or contains(). On failure QtTest prints the expression from the source code and that it returned false. Suppose the source read "Waiting for a device" when nothing is plugged in. The report would then repeat the call with "No input device" in it, but the words "Waiting for a device" would not appear. For the failed save it is worse, because the expression mentions only the variable path, so neither the problem shown nor the path that it should name is printed.

The check for unnamed widgets uses QCOMPARE with an empty QStringList. For lists of different length QCOMPARE reports the sizes and not the elements. PanelTest::Unnamed() already gathers the object names of the offending widgets, so the useful information exists and is thrown away at the last step. With one unnamed widget called "offset", the present report says that one size is 1 and the other is 0. I want it to say: widgets without a name (1): “offset”.

The menu check does use QVERIFY2, but its message is only the text of the current action, for both kinds of failure. Take a made-up menu "&File" that holds "&Save" and then "&Stop". The present message is "&Stop", which names neither the menu nor the action that took the S first. The new message is: “&Stop” in the menu “&File” takes the letter S of “&Save”. For an action "Open" without an ampersand, the message says that “Open” in that menu has no letter for Alt, so the two failures can no longer be confused.

To name the earlier action I need to know who owns each letter. The loop already collects the letters in a QString, so I keep a QStringList beside it and append to both at the same point. The index of a letter is then the index of its owner. A map from letter to text would also work, but it would need another include and would replace a check that is fine as it is. I read the owner with value() and not at(), because some versions of QVERIFY2 may evaluate the description even when the check passes. In that case indexOf() gives -1, and value() returns an empty string for it.

For the three status texts I add one small function, Reading(), that takes which text it is, how it reads and what is expected. The alternative is to write the sentence out at each check, but three copies of the same wording would drift apart. Comparing the whole text with QCOMPARE would print it too, but it would pin the complete sentences, and these tests deliberately require only the beginning, the file name or the path. That would be a different and stricter demand, and I would have to guess the full texts.

The wording of Reading() has to be true for both startsWith() and contains(). A phrase such as "does not contain" would be wrong if "No input device" stood in the middle of the text, so the message says that the expected part is expected and leaves the kind of match to the expression that QtTest prints anyway. The placeholders are filled by a single arg() call with all values, because a path or a label might itself contain something like "%1", and chained calls would replace it.

The failed save needs care because it waits. QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY, and its message expression is used for the final check. I therefore call getProblem() inside the message and do not store it beforehand, since a copy taken before the wait would show the problem as it was before the save was tried. The two source checks do not wait, so there I read the text once and use the same value for the check and its message.

No condition becomes weaker. An empty list of unnamed widgets is the same demand as equality with QStringList(). I do not compare a joined string with an empty one, because a single offender with an empty object name would join to an empty string and slip through. The message also gives the count, so such a widget still shows up as one entry.

The messages go through qPrintable, as the menu check does already. In a locale that cannot represent the curly quotation marks they may come out as question marks, but the words around them stay readable. Nothing in the window itself changes, and a run in which every check passes behaves as before, so the new sentences need no test of their own.

@@ -24,6 +24,18 @@
 #include <support/VirtualTime.h>
 
 using namespace windowtest;
+
+namespace {
+
+/// What a failed check says of a text in the status bar: which one, how it reads, and what part of
+/// it was expected.
+QString Reading(const QString& pWhich, const QString& pText, const QString& pExpected)
+{
+    return QStringLiteral("the %1 reads “%2”, where “%3” is expected")
+        .arg(pWhich, pText, pExpected);
+}
+
+}  // namespace
 
 /// The window as a whole.
 class tst_MainWindow : public QObject
@@ -132,7 +144,10 @@
     stand.session.Listen({});
     // Listening with an empty name and no device leaves a status that starts with "No input
     // device".
-    QVERIFY(stand.window.getStatus().getSource().startsWith(QLatin1String("No input device")));
+    const QString expected = QStringLiteral("No input device");
+    const QString source = stand.window.getStatus().getSource();
+    QVERIFY2(source.startsWith(expected),
+             qPrintable(Reading(QStringLiteral("source"), source, expected)));
     Machine().Plug(desktoptest::MusicDevice("Deck"));
     stand.session.Listen(QStringLiteral("Deck"));
     stand.window.show();
@@ -162,7 +177,10 @@
     stand.window.show();
     auto& gray = PanelTest::Get<QCheckBox>(stand.window.getSettings(), "gray-mode");
     gray.click();
-    QTRY_VERIFY(stand.window.getProblem().contains(path));
+    // The message asks for the problem again, so that it tells the one at the end of the wait.
+    QTRY_VERIFY2(
+        stand.window.getProblem().contains(path),
+        qPrintable(Reading(QStringLiteral("problem"), stand.window.getProblem(), path)));
     // With the folder gone, the next change is saved and the problem is cleared.
     QVERIFY(QDir(path).removeRecursively());
     gray.click();
@@ -219,7 +237,10 @@
     QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     stand.window.dropEvent(&drop);
     QVERIFY(stand.session.isFilePlaying());
-    QVERIFY(stand.window.getStatus().getSource().contains(QLatin1String("song.wav")));
+    const QString expected = QStringLiteral("song.wav");
+    const QString source = stand.window.getStatus().getSource();
+    QVERIFY2(source.contains(expected),
+             qPrintable(Reading(QStringLiteral("source"), source, expected)));
 }
 
 void tst_MainWindow::droppedText_isRefused()
@@ -318,7 +339,12 @@
 {
     Stand stand;
     // No widget of the window may be left without a name.
-    QCOMPARE(PanelTest::Unnamed(stand.window), QStringList());
+    // QCOMPARE would tell only how many there are, not which.
+    const QStringList unnamed = PanelTest::Unnamed(stand.window);
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("widgets without a name (%1): “%2”")
+                            .arg(QString::number(unnamed.size()),
+                                 unnamed.join(QStringLiteral("”, “")))));
 }
 
 void tst_MainWindow::mnemonics_ofTheMenusDiffer()
@@ -327,17 +353,28 @@
     const auto menus = stand.window.menuBar()->findChildren<QMenu*>();
     for (const QMenu* pMenu : menus) {
         QString letters;
+        // The texts of the actions that have the letters, in the same order.
+        QStringList owners;
         const auto actions = pMenu->actions();
         for (const QAction* pAction : actions) {
             if (pAction->isSeparator())
                 continue;
             // Every action but a separator needs an ampersand. The letter after it, taken in upper
             // case, may appear only once per menu.
-            const int mark = pAction->text().indexOf(QLatin1Char('&'));
-            QVERIFY2(mark >= 0, qPrintable(pAction->text()));
-            const QChar letter = pAction->text().at(mark + 1).toUpper();
-            QVERIFY2(!letters.contains(letter), qPrintable(pAction->text()));
+            const QString text = pAction->text();
+            const int mark = text.indexOf(QLatin1Char('&'));
+            QVERIFY2(mark >= 0,
+                     qPrintable(QStringLiteral("“%1” in the menu “%2” has no letter for Alt")
+                                    .arg(text, pMenu->title())));
+            const QChar letter = text.at(mark + 1).toUpper();
+            QVERIFY2(!letters.contains(letter),
+                     qPrintable(QStringLiteral("“%1” in the menu “%2” takes the letter %3 of “%4”")
+                                    .arg(text,
+                                         pMenu->title(),
+                                         QString(letter),
+                                         owners.value(letters.indexOf(letter)))));
             letters.append(letter);
+            owners.append(text);
         }
     }
 }
